The checks on what happens after a refused save have gaps. In the weight window, the mean is the box set back to its stored value, so a leftover maximum from the refused save would go unnoticed. In species data entry, the check shows that the common name column changed, but not what it now holds. Neither case confirms that the boxes still show the typed values after the refusal. Please close these gaps for mean and maximum and for the two species names, so that a half-applied edit or a wrong stored name fails the tests.

These tests protect one promise: after a refused save, the next Save stores what the boxes show and nothing left over from the failed attempt. The weight case types 712.5 into the mean and 815.75 into the maximum, lets a trigger refuse the update, and then sets the mean back to 700. The maximum is never the box that goes back, so the promise is tested for one of the two typed columns only.

That matters because a leftover can depend on the column. SaveWeight is documented as writing ten measured columns, with the maximum named before the mean. If the values are put into the row in that order, which still has to be checked, a fault could clear the mean and keep an earlier column. A case that sets the maximum back and leaves the mean changed covers the other side. It expects Mean as the single changed column and 712.5 as its stored value.

Take a window that keeps the refused 815.75 in the row although the maximum box says 800 again. The present weight case leaves the maximum at 815.75 on purpose, so that fault gives the value the user wanted anyway and nothing fails. In the new case, ChangedColumns would report Max as well as Mean, which differs from the expected list holding Mean alone.

The species case has a different hole. After the second Save it compares ChangedColumns for species 12 with Common, and that shows which column differs but not what is in it. If the save put "Neovison vison" into Common, the list would still be Common and the check would pass. Reading the column back and expecting "American Mink" makes that fault fail, while a correct save gives the same result as today.

Both cases also take for granted that the boxes keep their text after the refusal. The weight case checks that the database is unchanged and goes straight on, and the species case does the same before it chooses the taxon again. I want the text of the typed boxes compared at that moment, so that a window which redraws the stored row fails where the fault happens and not later through a confusing column list. The data control is documented to keep refused edits pending, so 712.5 and 815.75 should still be there, and the same holds for the two names when the missing taxon stops the save.

The two weight cases need an identical start: type both values, expect the critical box, press Save, check that nothing was stored, and release the row. I put that into a fixture helper, RefuseWeightSave, instead of copying it, because then both cases start from the same refused state and the box checks are written once. The helper takes the caller's RowsBefore, so the picture is still taken before anything is typed. A parameterized test would also work, but with two cases the typed box, the expected column and the expected value are easier to read written out.

The helper uses ASSERT for the toolbar click and the pending box, and a fatal failure there returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to its second Save when the refusal never took place. The trigger is dropped at the end of the helper, just as the weight case drops it before its second Save today.

I leave the critical box matched by icon alone, since I have not confirmed its wording. For the maximum, typing 800 should leave the column as stored, because the fixture inserts 800.0 and the mean is already set back the same way with 700. I read only Mean in the new value check, so the test does not depend on how an untouched maximum is rendered as text. The final UnchangedBut check still guards every row other than weight 1.

@@ -35,26 +35,48 @@
                     .arg(QLatin1String(table)));
     }
     void Allow() { db.exec(QStringLiteral("DROP TRIGGER refuse;")); }
+    // Types a mean and a maximum into the weight shown and saves while the row is held: nothing
+    // is stored and both boxes keep what was typed. The row is free again afterwards.
+    void RefuseWeightSave(frmDE_Weight& w, const RowsBefore& before)
+    {
+        RefuseUpdates("tblWeight");
+        ui->typeInto(w.field(frmDE_Weight::FldMean), "712.5");
+        ui->typeInto(w.field(frmDE_Weight::FldMax), "815.75");
+        ui->expectBoxStartingWith(QString(), forms::vbCritical);
+        ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
+        ASSERT_EQ(ui->pendingBoxes(), 0);
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_EQ(w.field(frmDE_Weight::FldMean)->text(), "712.5");
+        EXPECT_EQ(w.field(frmDE_Weight::FldMax)->text(), "815.75");
+        Allow();
+    }
 };
 
 TEST_F(AfterRefusalTest, AfterARefusedWeightSaveTheNextSaveStoresWhatTheBoxesShow)
 {
     auto& w = Weight(1, "Read");
     RowsBefore before(db);
-    RefuseUpdates("tblWeight");
-    ui->typeInto(w.field(frmDE_Weight::FldMean), "712.5");
-    ui->typeInto(w.field(frmDE_Weight::FldMax), "815.75");
-    ui->expectBoxStartingWith(QString(), forms::vbCritical);
-    ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
-    ASSERT_EQ(ui->pendingBoxes(), 0);
-    EXPECT_TRUE(before.Unchanged());
-    Allow();
+    ASSERT_NO_FATAL_FAILURE(RefuseWeightSave(w, before));
 
     // The mean set back to the stored one; only the maximum is still a change.
     ui->typeInto(w.field(frmDE_Weight::FldMean), "700");
     ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
     EXPECT_EQ(before.ChangedColumns("tblWeight", "WeightID = 1"), QStringList{"Max"});
     EXPECT_EQ(Scalar("SELECT Mean || '|' || Max FROM tblWeight WHERE WeightID = 1"), "700.0|815.75");
+    EXPECT_TRUE(before.UnchangedBut({{"tblWeight", "WeightID = 1"}}));
+}
+
+TEST_F(AfterRefusalTest, AfterARefusedWeightSaveAMaximumSetBackStaysAsStored)
+{
+    auto& w = Weight(1, "Read");
+    RowsBefore before(db);
+    ASSERT_NO_FATAL_FAILURE(RefuseWeightSave(w, before));
+
+    // The other way round: the maximum set back to the stored one; only the mean is a change.
+    ui->typeInto(w.field(frmDE_Weight::FldMax), "800");
+    ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
+    EXPECT_EQ(before.ChangedColumns("tblWeight", "WeightID = 1"), QStringList{"Mean"});
+    EXPECT_EQ(Scalar("SELECT Mean FROM tblWeight WHERE WeightID = 1"), "712.5");
     EXPECT_TRUE(before.UnchangedBut({{"tblWeight", "WeightID = 1"}}));
 }
 
@@ -69,6 +91,8 @@
     ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
     ASSERT_EQ(ui->pendingBoxes(), 0);
     EXPECT_TRUE(before.Unchanged());
+    EXPECT_EQ(w.txtCommon->text(), "American Mink");
+    EXPECT_EQ(w.txtLatin->text(), "Neovison vison");
 
     // The taxon chosen again and the Latin name set back: the common name alone is a change.
     w.cboTaxon->setBoundText(QStringLiteral("2"));
@@ -76,6 +100,7 @@
     ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
     EXPECT_TRUE(ui->boxes().size() == 1) << ui->boxes().back().prompt.toStdString();
     EXPECT_EQ(before.ChangedColumns("tblSpecies", "SpeciesID = 12"), QStringList{"Common"});
+    EXPECT_EQ(Scalar("SELECT Common FROM tblSpecies WHERE SpeciesID = 12"), "American Mink");
     EXPECT_TRUE(before.UnchangedBut({{"tblSpecies", "SpeciesID = 12"}}));
 }
 
